When ChkTripClose4 does not pass a requested command on, nothing at its outputs says why. Two requests at once, a busy chain input and an instance without a state entry all look like a block that ignores the operator.

Please have the block report the reason as a number on a new output, out9. It should be 0 when no request is refused, with separate codes for a nonzero chain input, several requests at once, a single request whose value is not 1, another command still active in the instance, and a missing state entry. out0 to out8 must behave as before.

ChkTripClose4 is an interlock, so refusing commands is half of its job, yet today it refuses them silently. The idle branch calls acceptedRequest, and when that returns 0 the block only copies v[0] to outs[0]. Since outs starts zeroed, the command outputs stay 0, exactly as they do when nobody has requested anything. Logic wired to the block cannot tell "no request" from "request refused".

The refusals have quite different causes. acceptedRequest returns a number only if one input is exactly 1 and every other input, including the chain input at index 0, is 0. An idle instance therefore refuses when the chain is busy, when several commands are requested together, or when the only request has a value such as 2. An active instance serves its own command, so a request for another one has to wait. Finally, when stateEntry returns null, the block passes no command at all, and a full table is one way to get there. That last case matters most to a maintainer, because no change to the inputs cures it.

Take an idle instance with in1 = 1, in4 = 1 and the other inputs 0. The search tries input 1 and finds input 4 set, then tries input 4 and finds input 1 set, so it returns 0. Today out0 to out8 are all 0. With the new output they are still all 0, but out9 is 2, the code for several requests. Now take an instance without an entry, with in5 = 1 and the rest 0. Today it produces the same nine zeros, although the cause is unrelated. With the new output, out9 is 5, and the two situations can be told apart.

I put the reason on a separate output and do not encode it in out0. out0 feeds in0 of the next instance, and any nonzero value there blocks an idle instance, so a reason code on out0 would stop the rest of the chain. A tenth output leaves the chain convention alone. The kernel's call arrays have 69 records on each side, so record 9 is there to be written. What still has to be checked is that the block's record in the logic declares this output, because logic probably cannot wire it otherwise.

A request, for this purpose, is any command input that is not 0 after the integer conversion. That matches the present rule, where a stray 2 on one input already prevents another input from being accepted. I want acceptance and refusal to use one definition, so countRequests counts the nonzero command inputs and can leave one out. acceptedRequest then asks for v[0] == 0 and no requests besides m. This is the same condition as the current loop over all nine inputs, because the chain input is tested directly and the other eight are counted, so the accepted number is unchanged for every input combination.

For an idle instance the order of the tests decides which reason wins when several apply. With no request at all the code is 0, even if in0 is nonzero, because a busy chain refuses nothing until somebody asks. With a request and a nonzero in0 the code is 1, whether one or several commands are requested: the operator must first wait for the chain. Only with a free chain do I separate several requests, code 2, from a single one with the wrong value, code 3. In that last case the value cannot be 1, since acceptedRequest would have returned it.

For an active instance, activeInput probably gives the number of the input that holds the current command, and I count every other request. If there is one, the code is 4, while the active command is handled as before. The in0 value plays no part in this code, because what makes the other request wait is the command already running here.

The call in which the active command ends needs care. When v[m] is 0, the branch sets the state back to kIdle, and it does not look for a new request in the same call. Suppose in3 was active and now reads 0 while in6 reads 1. I count before that test, so out9 is 4 in this call, which is right because in6 is not served yet. If the inputs stay like this and in0 is 0, the next call accepts input 6 and out9 returns to 0. I keep this one-call delay, since accepting immediately would alter the existing command outputs.

The code is recomputed on every call and is not kept in the state entry. ChkTripClose4State has no field for it, and the table is exported, so its layout should stay as it is. Nothing is lost, since the reason follows from the current inputs and the state at the start of the call. It also has to work when there is no entry, where nothing could be stored anyway.

Tests should pin each code from 0 to 5, together with unchanged values on out0 to out8. The cases most worth having are in0 = 1 without a request, which must give 0, in0 = 1 with two requests, which must give 1, and a lone request of 2 on a free chain, which must give 3. A sequence that releases one command while another is requested should show 4 and then 0. For the missing entry, a test can use a StaticTagID of 32 characters or more, which stateEntry rejects, and expect 5 with a request and 0 without one.

@@ -1,5 +1,6 @@
 // ChkTripClose4: lets one command at a time through to four devices with two commands each.
 // Instances chained through out0 -> in0 accept one command along the whole chain.
+// out9 tells why a command request present at the inputs is not passed on; 0 when none is refused.
 #include <array>
 
 #include "statetables.h"
@@ -10,20 +11,47 @@
 
 constexpr int kDevices = 4;
 constexpr int kCommandInputs = 2 * kDevices;  // in1 .. in8
+constexpr int kRefusalOutput = kCommandInputs + 1;  // out9
 
 enum : int32_t { kIdle = 0, kFirstActive = 1, kSecondActive = 2 };
 
+// The values of out9.
+enum : int32_t {
+    kNotRefused = 0,
+    kRefusedChainBusy = 1,  // idle, but the chain input is not 0
+    kRefusedSeveral = 2,    // idle, and more than one command is requested
+    kRefusedValue = 3,      // idle, and the only request is not exactly 1
+    kRefusedActive = 4,     // another command was active at the start of the call
+    kRefusedNoEntry = 5,    // the instance has no state entry
+};
+
 using Pins = std::array<int32_t, kCommandInputs + 1>;  // index 0 the chain input, m the command
+
+// The number of command inputs other than m that are not 0; m = 0 leaves none out.
+int countRequests(const Pins &v, int m) {
+    int n = 0;
+    for (int i = 1; i <= kCommandInputs; ++i)
+        if (i != m && v[i] != 0)
+            ++n;
+    return n;
+}
+
+// Why an idle instance for which acceptedRequest gives 0 passes no command.
+int32_t idleRefusal(const Pins &v) {
+    const int n = countRequests(v, 0);
+    if (n == 0)
+        return kNotRefused;
+    if (v[0] != 0)
+        return kRefusedChainBusy;
+    return n > 1 ? kRefusedSeveral : kRefusedValue;
+}
 
 // The single request present while idle: in m exactly 1 and every other input 0; or 0.
 int acceptedRequest(const Pins &v) {
     for (int m = 1; m <= kCommandInputs; ++m) {
         if (v[m] != 1)
             continue;
-        bool alone = true;
-        for (int i = 0; i <= kCommandInputs; ++i)
-            alone = alone && (i == m || v[i] == 0);
-        if (alone)
+        if (v[0] == 0 && countRequests(v, m) == 0)
             return m;
     }
     return 0;
@@ -52,12 +80,17 @@
     for (int i = 0; i <= kCommandInputs; ++i)
         v[i] = toInt(input(in, i));
     Pins outs{};
+    int32_t refused = kNotRefused;
     bool created;
     ChkTripClose4State *s = stateEntry(ChkTripClose4StateTable, ChkTripClose4StateCount, in, created);
     if (!s) {
         outs[0] = v[0];  // no entry: pass no command, keep the chain going
+        if (countRequests(v, 0) > 0)
+            refused = kRefusedNoEntry;
     } else if (s->state == kFirstActive || s->state == kSecondActive) {
         const int m = activeInput(*s);
+        if (countRequests(v, m) > 0)
+            refused = kRefusedActive;  // also in the call that ends command m
         if (m == 0 || v[m] == 0) {
             s->state = kIdle;
             s->firstDevice = 0;
@@ -70,6 +103,7 @@
         const int m = acceptedRequest(v);
         if (m == 0) {
             outs[0] = v[0];
+            refused = idleRefusal(v);
         } else if (m % 2 == 1) {
             s->state = kFirstActive;
             s->firstDevice = (m + 1) / 2;
@@ -84,6 +118,7 @@
     }
     for (int j = 0; j <= kCommandInputs; ++j)
         output(out, j, outs[j]);
+    output(out, kRefusalOutput, refused);
     if (s)
         store(*s, outs);
 }
